When cores, memory, traffic, cpu_throttle, vnc_enabled, suspended, custom_xml or owner_user_id is dropped from the configuration of an existing server, the apply sends the panel nothing for it. The plan does not mention this, so someone who deletes `suspended = true` can believe the server is running again while it stays suspended.

Plans that keep the server should carry a warning on each of these attributes when it is dropped, with the value left behind (for custom_xml its length) and how to change it. Dropping a flag that is false needs no warning. What an apply sends stays the same.

I start from the two tests that Update uses to decide whether a call is due. `changed` is a plain inequality, while `changedNotNull` also requires that the planned value is not null. The comment above them states the consequence: with the second test, a dropped setting sends nothing and the panel keeps what it has. That is a deliberate choice for the apply, but the person reading the plan is not told about it.

The plan is where the misunderstanding begins. Terraform shows an attribute going from a value to null, which looks like a reset. For a size this is mildly misleading. For `suspended` it is worse, because deleting `suspended = true` reads like lifting the suspension, and the server stays suspended. Once the apply succeeds, the setting is null in the state as well, so later plans probably show no trace of it.

ModifyPlan is the right place to say so. It already decodes both the plan and the prior state, and it already puts warnings on single attributes through `AddAttributeWarning`. The framework calls it for every plan before the CLI shows the plan, so the message arrives while the user can still change the configuration. A warning during Update would come after the decision has been made.

The existing loop over `CreateOnlySettings` cannot take these settings on. Its rows are for settings fixed at creation, its message ends with "Applying this plan will fail.", and Update refuses the changes it finds. A dropped `cores` is different: the apply succeeds and simply does nothing in the panel. I therefore want a second table with its own message, built in the same style as the first so that a maintainer recognises the pattern.

Another way would be to make the apply act on a drop, for example by unsuspending the server when `suspended` goes to null. I reject that. For the sizes there is no obvious value to send, because null does not say what the server should go back to. It would also change what existing configurations do to live servers. A warning leaves every request as it is and lets the user state the intended value.

The rows have to be the settings that Update tests with `changedNotNull`: cores, memory, traffic, cpu_throttle, vnc_enabled, suspended, custom_xml and owner_user_id. The backup plan does not belong there, since Update probably sends a removal when it is dropped, and the name is probably computed, so it keeps its stored value. The link between the table and the tests is easy to lose, so the comment beside the lambdas in Update says that the two must agree.

Each row carries a sentence on what to do instead. For `suspended` and `vnc_enabled` that sentence is concrete: set the flag to false. For the sizes, the throttle, the XML and the owner, it says to set the attribute to the value wanted. I do not suggest a neutral throttle value, because nothing here tells me whether the panel treats 0 or 100 as unthrottled, and a wrong hint would be worse than a general one.

Take `cores` with 4 in the state and nothing in the configuration. Under the present lines, `changedNotNull` compares null with 4, finds them different, then finds the planned value null and gives false, so no call is due and ModifyPlan is silent about it. Under the new lines, the row for `cores` sees a known 4 and a null plan, returns "4", and the user gets a warning that cores is 4 in the state and that the server is not reset. Update still evaluates to false and still sends nothing.

Flags need one distinction. With `suspended` true in the state and null in the plan, the row returns "true" and the warning tells the user to set `suspended = false`. With false in the state, nothing is left behind that the user would want undone, so the row returns nothing. This probably matters after an import too, where a stored false for a server that was never suspended would otherwise cause noise on the first plan.

A null in the plan is the only sign of a drop. If the configuration takes the value from something not yet resolved, the plan holds an unknown, `IsNull` is false, and no warning appears, which is right because a value may still arrive. A change from 4 to 8 is not null either, so it stays silent and goes through its normal call. A prior value that is null gives nothing, so the warning does not come back once an apply has stored the null.

The message needs care with `custom_xml`. The `Text` overloads cover numbers and flags, and printing a whole XML document into a warning would bury the sentence that matters. I add an overload for texts that gives the length, so a document of 120 bytes reads "a text of 120 bytes". That would be a poor choice for comparing an old text with a new one, so the comment on the overloads warns against relying on it in the create-only table.

The early return in ModifyPlan already covers the plans where the warning would be wrong. A null state means a create, a null plan means a destroy, and `req.replace` means the server is replaced, so in none of these does the old server keep a setting. I leave that condition alone and only widen its comment. The wording also avoids claiming what the panel holds: it reports the value in the state and says that nothing is sent for it, which stays true if the package changes in the same plan.

The detection is generic over the member type, as the create-only rows are, and uses `if constexpr` with `std::is_same_v` for the flag rule, which is why `<type_traits>` is included. The alternative is a separate helper for flags, but that would repeat the null and known checks for the sake of one condition. The constant for the summary sits next to the new table, as the create-only one does.

A test should plan an existing server with all eight settings known and the flags true, drop them, and expect eight warnings on the matching paths and no error. It should also pin down that a dropped false flag, an unknown planned value, a change from 4 to 8 and a replacement give no such warning, and that the XML itself does not appear in the text. An Update with `cores` dropped should still send no request for it. Any present test that drops one of these settings and expects a plan without diagnostics still has to be checked.

@@ -1,6 +1,7 @@
 // marquellon_server: provisions a virtual server and applies its adjustable
 // settings; every change is made in place.
 #include <functional>
+#include <type_traits>
 
 #include "client/server.h"
 #include "provider/common.h"
@@ -15,7 +16,9 @@
 // does not carry; Update compares the plan with the prior state and makes a call for each change.
 // Both keep their calls in a SettingCall table that runs in order and stops at the first failure.
 // Settings fixed at creation are in CreateOnlySettings: ModifyPlan warns of a change to them, and
-// Update refuses it. Import stores only the ID, and Read fills in the rest.
+// Update refuses it. Settings that stay in the panel when the configuration drops them are in
+// KeptSettings: ModifyPlan warns of the drop, and Update sends nothing for it. Import stores only
+// the ID, and Read fills in the rest.
 struct ServerResourceModel {
   tf::Int64 ID;
   tf::String UUID;
@@ -127,10 +130,12 @@
   return [member](ServerResourceModel& state, const ServerResourceModel& prior) { state.*member = prior.*member; };
 }
 
-// Calls Get unchecked, so callers test IsKnown first. There are overloads for numbers and flags
-// only; a text setting in the create-only table would need one more.
+// Calls Get unchecked, so callers test IsKnown first. A text gives only its length, as custom XML
+// can run to many lines. That does not tell an old text from a new one, so a text setting in the
+// create-only table would need more than this.
 std::string Text(const tf::Int64& v) { return std::to_string(v.Get()); }
 std::string Text(const tf::Bool& v) { return v.Get() ? "true" : "false"; }
+std::string Text(const tf::String& v) { return "a text of " + std::to_string(v.Get().size()) + " bytes"; }
 
 // A setting the panel takes only when it creates a server: no call changes
 // it afterwards. `wayOn` names what does the job instead, where something does.
@@ -207,6 +212,65 @@
 
 constexpr const char* kCreateOnlyWarning = "Server Setting Cannot Change In Place";
 
+// A setting that Update sends only while the configuration gives it a value:
+// dropped, it leaves the state and the server stays as it is.
+struct KeptSetting {
+  // Both the attribute path of the warning and the name in its text, so it must be spelled as in
+  // the schema.
+  const char* attribute;
+  // What to configure instead of leaving the setting out.
+  const char* wayOn;
+  // The value left behind, as text for the warning, when the plan drops
+  // the setting.
+  std::function<std::optional<std::string>(const ServerResourceModel& prior,
+                                           const ServerResourceModel& plan)>
+      dropped;
+};
+
+// Builds one row of the table; as with CreateOnly, the two texts must live as long as the row.
+template <class T>
+KeptSetting Kept(const char* attribute, T ServerResourceModel::*member, const char* wayOn) {
+  return {attribute, wayOn,
+          [member](const ServerResourceModel& prior,
+                   const ServerResourceModel& plan) -> std::optional<std::string> {
+            const T& before = prior.*member;
+            // Only null means dropped: an unknown value may still turn out to be any value.
+            if (!before.IsKnown() || !(plan.*member).IsNull()) return std::nullopt;
+            // A flag that was false leaves nothing behind that would have to be undone.
+            if constexpr (std::is_same_v<T, tf::Bool>) {
+              if (!before.Get()) return std::nullopt;
+            }
+            return Text(before);
+          }};
+}
+
+// The settings whose rows in Update use changedNotNull, in the same order.
+const std::vector<KeptSetting>& KeptSettings() {
+  using M = ServerResourceModel;
+  static const std::vector<KeptSetting> settings = {
+      Kept("cores", &M::Cores, "To change the number of cores, set cores to the number wanted."),
+      Kept("memory", &M::Memory, "To change the memory, set memory to the size wanted."),
+      Kept("traffic", &M::Traffic, "To change the traffic limit, set traffic to the limit wanted."),
+      Kept("cpu_throttle", &M::CPUThrottle, "To change the throttle, set cpu_throttle to the percentage wanted."),
+      Kept("vnc_enabled", &M::VNCEnabled, "To switch VNC off, set vnc_enabled = false."),
+      Kept("suspended", &M::Suspended, "To unsuspend the server, set suspended = false."),
+      Kept("custom_xml", &M::CustomXML, "To change the XML, set custom_xml to the text wanted."),
+      Kept("owner_user_id", &M::OwnerUserID, "To give the server another owner, set owner_user_id to that user."),
+  };
+  return settings;
+}
+
+// The detail of the warning. It speaks of the state, not of the panel, whose
+// value may have changed since.
+std::string KeptSettingDetail(const KeptSetting& s, const std::string& value) {
+  return std::string("The configuration leaves out ") + s.attribute + ", which is " + value +
+         " in the state. That only takes the setting out of the state: the panel is sent nothing for it, "
+         "and the server is not reset. " +
+         s.wayOn;
+}
+
+constexpr const char* kKeptSettingWarning = "Server Setting Left As It Is";
+
 // Declares no data members of its own: each method takes what it needs from its request and shares
 // only the client of the base class with the others.
 class ServerResource final : public ResourceBase,
@@ -243,7 +307,8 @@
   // A change the panel cannot make is shown as what it is. Not an error:
   // that would also block -replace, which is one of the ways on.
   void ModifyPlan(const tf::ModifyPlanRequest& req, tf::ModifyPlanResponse& resp) override {
-    // Only a server that stays can meet a change it cannot make.
+    // Only a server that stays can meet a change it cannot make, or keep a setting that the
+    // configuration has dropped.
     if (req.state.IsNull() || req.plan.IsNull() || req.replace) return;
     // Both are decoded before the check, so problems in the plan and in the state are reported
     // together.
@@ -257,6 +322,14 @@
       if (auto values = s.change(prior, plan)) {
         resp.diagnostics.AddAttributeWarning(tf::Path::Root(s.attribute), kCreateOnlyWarning,
                                              CreateOnlyChange(s, *values) + " Applying this plan will fail.");
+      }
+    }
+    // The plan shows a dropped setting as going to null, which looks like a reset; Update makes
+    // no call for it, so the warning says what really happens.
+    for (const auto& s : KeptSettings()) {
+      if (auto value = s.dropped(prior, plan)) {
+        resp.diagnostics.AddAttributeWarning(tf::Path::Root(s.attribute), kKeptSettingWarning,
+                                             KeptSettingDetail(s, *value));
       }
     }
   }
@@ -401,7 +474,8 @@
     const int64_t id = prior.ID.Get();
     // The two tests differ when a setting is dropped from the configuration. For cores, 4 to 8 and
     // null to 8 count as changed under both; 4 to null counts only under the first. With the
-    // second, a dropped setting sends nothing and the panel keeps what it has.
+    // second, a dropped setting sends nothing and the panel keeps what it has. ModifyPlan warns of
+    // that from KeptSettings, so a row that uses the second test needs a row there too.
     auto changed = [](const auto& a, const auto& b) { return a != b; };
     auto changedNotNull = [](const auto& planned, const auto& before) {
       return planned != before && !planned.IsNull();
